The firewall tests for an OpcEnum.exe path that cannot be expanded always break the System32 path, so nothing checks that this copy is still added when only the SysWOW64 path fails or overflows. Cover both situations, and check exactly which programs each case adds.

Every case in this table makes the expansion of kSrc32 fail or overflow, and the comment above the first FWAddApp check says so. That check therefore expects kSys32 to be absent from the calls unconditionally. The test never covers the mirror situation, where the System32 path expands and only the SysWOW64 one goes wrong. A firewall step that gave up on both copies because the second expansion failed could pass here unnoticed.

New rows alone are not enough, because the checks below them have the present rows built in. With fails = {kSrc64}, the first check still demands index -1 for kSys32, although that copy should be added. With tooLong = {kSrc64}, the second check looks only at c.fails, so it expects 1 for kWow64, although an overflowed path must not be added and the actual value is -1. The expectation has to come from both sets, for each copy separately.

I prefer to build the full list of expected FWAddApp calls and compare it with what fake::Only returns, rather than add more index checks folded to 1 or -1. The list starts with the server image, then takes kSys32 and kWow64 if their own source is in neither set. For the case where kSrc64 fails, that gives the server and kSys32; for the existing case where kSrc32 overflows, it gives the server and kWow64. This keeps what the two old checks establish and also pins the order, the server's own entry and the absence of duplicates.

Each new row expects a single error box: code 203 when the expansion fails and ERROR_INSUFFICIENT_BUFFER when it overflows. No not-found warning belongs there, since the System32 copy is in w.files and its path expands. The boxes assume that both paths get the same message and label, which is probably so because the installer declares one AddOpcEnum that takes the unexpanded path. The comment on w.expandError speaks of a single overflow case, so it needs the plural.

@@ -122,6 +122,10 @@
          {},
          {kSrc32},
          {{ErrorText(kExpand, "ExpandEnvironmentStrings", ERROR_INSUFFICIENT_BUFFER), kErrorBox}}},
+        {"64 fails, 32 found", {kSrc64}, {},
+         {{ErrorText(kExpand, "ExpandEnvironmentStrings", 203), kErrorBox}}},
+        {"64 too long, 32 found", {}, {kSrc64},
+         {{ErrorText(kExpand, "ExpandEnvironmentStrings", ERROR_INSUFFICIENT_BUFFER), kErrorBox}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +135,18 @@
         w.expandFails = c.fails;
         w.expandTooLong = c.tooLong;
         // ERROR_ENVVAR_NOT_FOUND, whose value is 203, is the error the failing cases expect; the
-        // overflow case reports ERROR_INSUFFICIENT_BUFFER instead.
+        // overflow cases report ERROR_INSUFFICIENT_BUFFER instead.
         w.expandError = ERROR_ENVVAR_NOT_FOUND;
         EXPECT_EQ(0, Run("/SrvFireWall=1"));
         ExpectBoxes(c.boxes);
-        // The 32-bit copy is never added, since every case makes its expansion fail or overflow.
-        EXPECT_EQ(-1, fake::IndexOf(w.calls, std::string("FWAddApp(") + kSys32));
-        // The 64-bit copy is added unless its own expansion fails; both sides are folded to 1 or
-        // -1 so the index itself does not matter.
-        EXPECT_EQ(c.fails.count(kSrc64) ? -1 : 1,
-                  fake::IndexOf(w.calls, std::string("FWAddApp(") + kWow64) >= 0 ? 1 : -1);
+        // After the server, each copy is added exactly when its own expansion neither fails nor
+        // overflows, whatever becomes of the other one.
+        std::vector<std::string> added = {"FWAddApp(C:\\Kit\\OPC.Krel.Server.exe)"};
+        if (!c.fails.count(kSrc32) && !c.tooLong.count(kSrc32))
+            added.push_back(std::string("FWAddApp(") + kSys32 + ")");
+        if (!c.fails.count(kSrc64) && !c.tooLong.count(kSrc64))
+            added.push_back(std::string("FWAddApp(") + kWow64 + ")");
+        EXPECT_EQ(added, fake::Only(w.calls, {"FWAddApp"}));
     }
 }
 
